Some stereo pairs in a bank play wrongly today. If the linked partner is a ROM sample or has no samples of its own, it is still paired, and it may even lead the zone, so a good sample turns into noise or a note that ends at once. If the left sample is shorter than the right one, block rendering reads past its end into whatever data follows.

A sample with an unusable partner should play alone on both outputs. A shorter left sample should fall silent at its own end while the right one continues. Pairs of equal length must sound as before.

StartZone looks up the sample that the zone names, returns kRom when that sample itself carries kSampleRom, and then follows the link of any sample without the kSampleMono bit. The only condition on the partner is that bank_->Sample returns a header. Nothing asks whether the partner can actually be played from the data this generator holds.

The ROM case is the clearest gap. The ROM check runs on the first sample before the pair is formed, and the swap for a left sample happens after that check. A left sample in the bank's own data whose right partner is in ROM passes the check, and then the ROM partner becomes primary. From there start_, end_ and both loop positions are computed from a header whose positions do not describe data_.

A worked example shows the effect. Let data_ hold 100000 samples, let the zone name a left sample with start 500 and end 900, and let its partner have type 0x8002, start 900000 and end 900400, with no offsets and no looping. Under the present lines the ROM header leads, so start_ and end_ are both clamped to 100000. With an increment of 2^24, the first rendered step moves read to 100001, Wrap has nothing left to play, and the note ends with no output, although StartZone answered kPlaying.

With the new pairing the partner is rejected, the left sample stays primary and secondary_ is null. start_ becomes 500 and end_ becomes 900, and secondary_offset_ is 0. The mirrored case, a right sample with a ROM partner on the left, does not lose its leader today, but its left output reads at an offset taken from a ROM position. That case also becomes a single sample.

A partner without samples of its own gets the same answer. If its start is not below its end, or its start lies at or beyond the end of the data, it can only give silence or foreign data, and as a leader it would make the zone empty. I test these conditions together with the ROM bit in PartnerPlays, because the consequence is the same: the named sample plays as if it were mono.

The second weakness is length. The render loop steps one read position and derives the left position by adding secondary_offset_, so all bounds come from the primary. InterpolateAt gets the full data span for both sides. When the left sample is shorter, its taps simply continue into whatever is stored after it, usually another sample.

Take a right sample from 1000 to 2000 and a left sample from 3000 to 3600, again without offsets, so secondary_offset_ is 2000. At read 1700 the left taps are positions 3697 to 3704, which lie beyond the left sample's end, and today they are heard. In the new version the left side sees a span that ends at 3600, all eight taps fall outside it, and the left output is 0. At read 1598 the taps run from 3595 to 3602, so the last three read 0 and the others still contribute. From read 1603 on the left side is silent, while the right side continues to 2000.

I considered cutting end_ to the shorter of the two samples, which would need no change in the render loop. That would truncate the right sample, which is perfectly good data, and would end notes earlier than they end now. A position comparison before each left sample would also work, but it would let foreign taps in near the end. InterpolateAt already treats a tap outside its span as 0, so passing a shorter span gives the right result without another rule in the loop.

The zone's end offset has to apply to the partner as well. The primary's end is moved by the fine generator plus 32768 times the coarse one, so the partner's end moves by the same amount before it is clamped to the data. Four positions in StartZone already repeat this sum, and the partner's end would be a fifth copy. I therefore put the sum into ZoneOffset and use it in all five places. A start of 1000 with fine 10 and coarse 1 still gives 33778.

Pairs of equal length must keep their output exactly, including the last few positions, where the taps reach past the end. PartnerData therefore returns the whole span unless the partner is strictly shorter than the leader. An equal or longer partner then goes through the same interpolation with the same data as before. I accept that a shorter partner inside a long loop goes silent for part of each pass, because inventing a separate loop for it would let the two sides drift apart.

The new span depends on the headers that primary_ and secondary_ point to, and RenderRun does not read them now. Those headers belong to the bank. ReleaseBank already clears data_ and zone_playing_ before it gives back the reference, so secondary_ should be cleared there too. RenderRun looks at the headers only when secondary_ is set, so after a release it cannot reach into a bank that may be gone. If the stereo variant runs without a secondary, it uses the whole span, and the left side equals the right as it does now.

Callers will notice two things after StartZone. secondary_ is null for a zone whose partner is rejected, which they already have to handle for mono samples. primary_ is then the sample the zone names, where a rejected right partner used to take its place. The oscillator and the player derive the increment from primary_->rate, so they now use the rate of the sample that really sounds. A zone whose own sample is in ROM still answers kRom, even if its partner could play.

The protected Secondary() helper in the header reads data_ directly, so stepping with Advance and asking for single values does not apply the shorter span. The limit belongs to RenderRun, which writes whole runs, and the header does not change. Whether any sounding path still depends on the single-value helper has to be checked, but its results stay what they are.

Tests should start a left sample with a ROM right partner and expect kPlaying, a null secondary and the left sample's own bounds, and do the same for a partner with equal start and end. A pair with a shorter left sample and loud data directly behind it should give exact silence on the left once all taps are past the end, with the right side unchanged. An equal-length pair should match interpolation over the full data, and a shorter pair with an end offset should show that the left limit moves with it.

@@ -3,9 +3,11 @@
  * new bank in through HandOver and the handover_ ring; TakeHandedBank, on a notification, gives it
  * to every generator of the clone chain. A reference that drops to zero goes to the media thread
  * through retired_, so no deletion happens on the audio thread. StartZone turns the chosen zone
- * into sample bounds and a loop mode. Advance and RenderRun then step an 8.24 fixed-point
- * position, filter eight taps through the interpolation table and wrap at loop ends. OpenUser must
- * run before StartZone, and StartZone before any rendering.
+ * into sample bounds and a loop mode, and pairs a stereo sample with its partner when that partner
+ * can play. Advance and RenderRun then step an 8.24 fixed-point position, filter eight taps through
+ * the interpolation table and wrap at loop ends. In RenderRun a partner shorter than the leading
+ * sample falls silent at its own end. OpenUser must run before StartZone, and StartZone before any
+ * rendering.
  */
 #include "media/soundfont_user.h"
 
@@ -26,6 +28,39 @@
   // The pointer's own bytes go through the ring; ReadValue gets the pointer back. This is false
   // when the ring is full.
   return ring.Write(std::as_bytes(std::span<T*, 1>(&pointer, 1)));
+}
+
+// How far a zone moves a sample position: the fine generator plus 32768 times the coarse one.
+// Example: fine 10 and coarse 1 give 32778.
+int64_t ZoneOffset(const std::array<int16_t, kZoneGenerators>& gens, int32_t fine,
+                   int32_t coarse) {
+  return gens[fine] + int64_t{32768} * gens[coarse];
+}
+
+// The samples one zone plays. The primary leads: its bounds and loop drive the read position.
+struct SamplePair {
+  const SfSampleHeader* primary;
+  const SfSampleHeader* secondary;  // null when the primary plays alone, on both outputs
+};
+
+// Whether a linked partner has samples of its own in `data`. The positions of a ROM sample do not
+// refer to the bank's data, and an empty sample or one that starts past the data has nothing to
+// play.
+bool PartnerPlays(const SfSampleHeader& partner, std::span<const float> data) {
+  if ((partner.type & kSampleRom) != 0) return false;
+  return partner.start < partner.end && partner.start < data.size();
+}
+
+// The pair that `sample`, the one a zone names, belongs to. Without a partner that can play, the
+// sample plays alone.
+SamplePair PairFor(const soundfont_bank& bank, const SfSampleHeader* sample) {
+  if ((sample->type & kSampleMono) != 0) return {sample, nullptr};
+  const SfSampleHeader* partner = bank.Sample(sample->link);
+  if (partner == nullptr || !PartnerPlays(*partner, bank.SampleData())) return {sample, nullptr};
+  // In a stereo pair the right sample leads: its data goes to the right output, the partner's to
+  // the left.
+  if ((sample->type & kSampleLeft) != 0) return {partner, sample};
+  return {sample, partner};
 }
 
 }  // namespace
@@ -94,9 +129,10 @@
 
 void ug_soundfont_user::ReleaseBank() {
   soundfont_bank* bank = std::exchange(bank_, nullptr);
-  // The sample span and the zone are dropped before the reference, so nothing keeps reading a bank
-  // that may be deleted.
+  // The sample span, the partner's header (RenderRun reads it) and the zone are dropped before the
+  // reference, so nothing keeps reading a bank that may be deleted.
   data_ = {};
+  secondary_ = nullptr;
   zone_playing_ = false;
   if (bank != nullptr) Retire(bank);
 }
@@ -227,6 +263,22 @@
   return ((v[0] + v[1]) + (v[2] + v[3])) * kOutputScale;
 }
 
+// The part of `data` that the secondary's taps may read. A secondary shorter than the primary
+// stops at its own end, moved by the zone's end offset as the primary's end is; InterpolateAt
+// reads 0 past it. Example: a primary of 1000 samples and a secondary from 3000 to 3600 give the
+// first 3600 samples. A secondary at least as long as the primary gets all of the data, since the
+// primary's end comes first.
+std::span<const float> PartnerData(std::span<const float> data, const SfSampleHeader& primary,
+                                   const SfSampleHeader& secondary,
+                                   const std::array<int16_t, kZoneGenerators>& gens) {
+  const int64_t primary_length = int64_t{primary.end} - primary.start;
+  const int64_t secondary_length = int64_t{secondary.end} - secondary.start;
+  if (secondary_length >= primary_length) return data;
+  const int64_t end = secondary.end + ZoneOffset(gens, kGenEndOffset, kGenEndCoarseOffset);
+  const auto size = static_cast<int64_t>(data.size());
+  return data.first(static_cast<std::size_t>(std::clamp<int64_t>(end, 0, size)));
+}
+
 }  // namespace
 
 float ug_soundfont_user::Interpolate(const float* rows, std::span<const float> data,
@@ -240,29 +292,22 @@
   const Jzone* zone = bank_ != nullptr ? bank_->FindZone(channel, key, velocity) : nullptr;
   if (zone == nullptr) return Start::kNoZone;
   // The uint16_t cast looks up a negative generator value as 0..65535, never a negative index.
-  const SfSampleHeader* primary = bank_->Sample(static_cast<uint16_t>(zone->gen[kGenSampleId]));
-  if (primary == nullptr) return Start::kNoZone;
-  if ((primary->type & kSampleRom) != 0) return Start::kRom;
-  const SfSampleHeader* secondary = nullptr;
-  // In a stereo pair the right sample leads: its data goes to the right output, the partner's to
-  // the left.
-  if ((primary->type & kSampleMono) == 0) {
-    secondary = bank_->Sample(primary->link);
-    // A left sample and its right partner: the right one leads.
-    if (secondary != nullptr && (primary->type & kSampleLeft) != 0) std::swap(primary, secondary);
-  }
+  const SfSampleHeader* sample = bank_->Sample(static_cast<uint16_t>(zone->gen[kGenSampleId]));
+  if (sample == nullptr) return Start::kNoZone;
+  // Only the zone's own sample decides this; a ROM partner is left out of the pair instead.
+  if ((sample->type & kSampleRom) != 0) return Start::kRom;
+  const auto [primary, secondary] = PairFor(*bank_, sample);
   gens_ = zone->gen;
-  const auto gen = [&](int32_t number) { return static_cast<int64_t>(gens_[number]); };
   const auto size = static_cast<int64_t>(data_.size());
   const auto clamp = [size](int64_t position) { return std::clamp<int64_t>(position, 0, size); };
-  // Offsets add fine plus 32768 times coarse, kept within the data. Example: start 1000, offset 10
+  // The zone's offsets move each position, kept within the data. Example: start 1000, offset 10
   // and coarse 1 give 33778.
-  start_ = clamp(primary->start + gen(kGenStartOffset) + 32768 * gen(kGenStartCoarseOffset));
-  end_ = clamp(primary->end + gen(kGenEndOffset) + 32768 * gen(kGenEndCoarseOffset));
-  loop_start_ = clamp(primary->loop_start + gen(kGenStartLoopOffset) +
-                      32768 * gen(kGenStartLoopCoarseOffset));
+  start_ = clamp(primary->start + ZoneOffset(gens_, kGenStartOffset, kGenStartCoarseOffset));
+  end_ = clamp(primary->end + ZoneOffset(gens_, kGenEndOffset, kGenEndCoarseOffset));
+  loop_start_ = clamp(primary->loop_start +
+                      ZoneOffset(gens_, kGenStartLoopOffset, kGenStartLoopCoarseOffset));
   loop_end_ =
-      clamp(primary->loop_end + gen(kGenEndLoopOffset) + 32768 * gen(kGenEndLoopCoarseOffset));
+      clamp(primary->loop_end + ZoneOffset(gens_, kGenEndLoopOffset, kGenEndLoopCoarseOffset));
   read_ = start_;
   secondary_offset_ =
       secondary != nullptr ? static_cast<int64_t>(secondary->start) - primary->start : 0;
@@ -295,6 +340,9 @@
   // Members are copied to locals for the loop and written back after it. Wrap works on read_, so
   // read_ is stored before the call and reloaded after.
   const std::span<const float> data = data_;
+  // The secondary follows the primary's position but may be shorter, so it gets its own span.
+  [[maybe_unused]] const std::span<const float> partner =
+      kStereo && secondary_ != nullptr ? PartnerData(data, *primary_, *secondary_, gens_) : data;
   const float* rows = rows_;
   const uint32_t increment = increment_;
   uint32_t fraction = fraction_;
@@ -317,7 +365,8 @@
     gain += step;
     const float primary = InterpolateAt(rows, data, read, fraction) * gain;
     if constexpr (kStereo) {
-      left[i] = InterpolateAt(rows, data, read + secondary_offset_, fraction) * gain;
+      // Past the end of a shorter secondary every tap reads 0: the left output is silent.
+      left[i] = InterpolateAt(rows, partner, read + secondary_offset_, fraction) * gain;
     } else {
       left[i] = primary;
     }
